When the window asks a question, the list of answers is built where the question is asked, but `Form1Logic::handle` reads the reply by bare position (0 or 1). Reordering or adding an answer in one place would silently change what the other place does, and one of these answers gives up unsaved work. The checks for a stray event and for a cancelled dialog are also repeated from state to state.

Please state the answers and what each one does together, in one place per question, and make `handle` follow that. The window must behave exactly as it does now.

The logic asks four questions: whether to read a rulerless listing by fields, whether to save a too large conversion directly, whether to replace an existing file, and what to do with unsaved work before quitting. Each one is built by `question` with a literal list of answers and a number for the default. The reply comes back as `event::Answered` with only an index, and `handle` compares that index with 0, or with 0 and 1 for the unsaved question.

So the order of the answers is a contract between two distant places, and nothing checks it. If someone put `QuitAnswer` before `SaveAnswer` in the unsaved question, everything would still compile. Pressing Save would then run `quit()`, which is the one mistake this question exists to prevent. The default has the same weakness, because the replace question passes 1 to mean Cancel, and only a reader who counts the list can tell.

There is a second contract. The header says that closing a question gives its last answer, and that this answer never loses work. Today this holds because every list happens to end with `CancelAnswer`, but that too is only a habit of whoever writes the list.

I want each list of answers to carry its meanings. Three meanings are enough: `GoOn` for doing what the question proposes, `Leave` for quitting without saving, and `Cancel` for going back to waiting for a command. Each question gets a constant array of answer text and meaning. `question` builds the request from that array, and `meaningOf` turns an index back into a meaning with the same array, so the two directions cannot drift apart.

One enum per question, with values matching the positions, would be the smaller step. I decide against it because the enum and the list of texts would still be two sequences that have to be kept in the same order by hand. With pairs there is one sequence, and reordering it changes the position and the meaning together. Storing the offered answers in the object would also work, but it needs a new member in the header, and the arrays are constants anyway.

The default becomes a meaning as well. `question` finds the position of the answer with that meaning while it fills the list. For the rulerless, too large and unsaved questions the default is `GoOn`, which is at position 0 in each array. For the replace question it is `Cancel`, which is at position 1. The view therefore receives the same texts, in the same order, with the same `byDefault` as today.

An index outside the list needs a decision. At present any index other than 0 settles the first three questions, and any index other than 0 and 1 settles the unsaved one, so an index of 7 is treated as a cancellation. `meaningOf` returns `Cancel` for every index past the end of the array. That keeps the result and also avoids reading beyond the array.

A `static_assert` can state that the last answer of every array means `Cancel`. The arrays are `constexpr`, so this costs nothing at run time, and a new answer appended after Cancel stops the build instead of changing what closing a question does.

The other awkwardness is the shape of `handle`. It switches on the state first, so each state that waits for a file or an answer starts with its own null check on `chosen` or `answered`, and the rule that an empty or missing path means a cancelled dialog is written twice. I turn this round: commands go to `onCommand` when nothing is awaited, then a chosen file is handled once for both dialogs, then the three results of background work, and only the four questions remain in the switch.

The risk in turning it round is a stray event, since the present code gets its safety from the state coming first. Each branch must therefore still check the state: a `FileChosen` while neither dialog is awaited gives no requests and leaves `waiting_` alone, and so does a `ListingRead`, `DocumentShown` or `Written` outside its own state. Events that are commands fall through to the check on `answered` and give nothing either. The tests already hand in events that are not awaited and expect an empty result, so this has to hold exactly.

I keep the states that await something other than an answer listed by name at the end of the switch, rather than using `default`. A compiler that warns about unhandled enumerators can then still point here when a state is added, as it can with the present switch.

Take `Answered` with index 1 as an example. In `ReplaceReply` the present code sees that 1 is not 0 and returns `settled()`. The new code looks up position 1 of `ReplaceOffer`, finds `Cancel`, and returns `settled()` as well. In `UnsavedReply` the present code matches 1 and calls `quit()`, while the new code finds `Leave` at position 1 of `UnsavedOffer` and calls `quit()`. With index 0 there, both run the Save command and then set `quitAfterSave_`. That order must stay, because the flag belongs to the save that has just begun.

For a dialog, take `FileChosen` without a path. In `ListingChoice` and in `OutputChoice` the present code returns `settled()`, and the single new branch does the same before it looks at which dialog it was. With the path `h.sec` it calls `beginLoading` in the first state and `onOutputChosen` in the second, as now. During `Reading` the same event gives an empty list in both versions.

A test should pin down the pairs as a user meets them: for each question, the texts in order, the default, and what each index leads to, including one index beyond the list. It should also send each kind of event in a state that does not await it, and check that the result is empty and that the awaited event still works afterwards. These checks pass before and after the rework, which is the point of it: neither the view nor the driver has to change, and no message text changes.

@@ -1,6 +1,7 @@
 // The window's decisions as events in, requests out.
 //
 //   controlsFor            the controls each state shows
+//   OfferedAnswer          the answers each question offers, and what each one means
 //   Form1Logic::handle     which event is awaited, and what follows it
 //   loading                Load, a named or dropped listing, the rulerless question, its result
 //   saving                 Save, the choice of a file, the replace question, its result
@@ -11,6 +12,8 @@
 #include "conversion/paths.h"
 #include "window/form1_layout.h"
 
+#include <array>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -27,8 +30,59 @@
     return named;
 }
 
-request::Ask question(std::string text, std::vector<std::string> answers, std::size_t byDefault) {
-    return {std::move(text), std::move(answers), byDefault};
+// What an answer means for the command that asked the question.
+enum class AnswerMeaning {
+    GoOn,   // do what the question proposes
+    Leave,  // quit, the conversion given up
+    Cancel, // back to waiting for a command, nothing lost
+};
+
+struct OfferedAnswer {
+    const char* text;
+    AnswerMeaning meaning;
+};
+
+// The answers of each question, in the order the view shows them. The view hands back only the
+// index of the one chosen: its meaning is looked up here, where its place is given.
+constexpr std::array RulerlessOffer{
+    OfferedAnswer{ConvertAnswer, AnswerMeaning::GoOn},
+    OfferedAnswer{CancelAnswer, AnswerMeaning::Cancel},
+};
+constexpr std::array TooLargeOffer{
+    OfferedAnswer{SaveDirectlyAnswer, AnswerMeaning::GoOn},
+    OfferedAnswer{CancelAnswer, AnswerMeaning::Cancel},
+};
+constexpr std::array ReplaceOffer{
+    OfferedAnswer{ReplaceAnswer, AnswerMeaning::GoOn},
+    OfferedAnswer{CancelAnswer, AnswerMeaning::Cancel},
+};
+constexpr std::array UnsavedOffer{
+    OfferedAnswer{SaveAnswer, AnswerMeaning::GoOn},
+    OfferedAnswer{QuitAnswer, AnswerMeaning::Leave},
+    OfferedAnswer{CancelAnswer, AnswerMeaning::Cancel},
+};
+
+// Closing a question gives its last answer, which must never lose work.
+static_assert(RulerlessOffer.back().meaning == AnswerMeaning::Cancel);
+static_assert(TooLargeOffer.back().meaning == AnswerMeaning::Cancel);
+static_assert(ReplaceOffer.back().meaning == AnswerMeaning::Cancel);
+static_assert(UnsavedOffer.back().meaning == AnswerMeaning::Cancel);
+
+// The question with the answers offered; Enter gives the one that means `byDefault`.
+request::Ask question(std::string text, std::span<const OfferedAnswer> offer,
+                      AnswerMeaning byDefault) {
+    request::Ask ask{std::move(text), {}, 0};
+    for (const OfferedAnswer& answer : offer) {
+        if (answer.meaning == byDefault)
+            ask.byDefault = ask.answers.size();
+        ask.answers.emplace_back(answer.text);
+    }
+    return ask;
+}
+
+// What the answer at `index` means; an index that was not offered cancels.
+AnswerMeaning meaningOf(std::span<const OfferedAnswer> offer, std::size_t index) {
+    return index < offer.size() ? offer[index].meaning : AnswerMeaning::Cancel;
 }
 
 } // namespace
@@ -71,68 +125,69 @@
 }
 
 Form1Requests Form1Logic::handle(const Form1Event& event) {
-    const auto* chosen = std::get_if<event::FileChosen>(&event);
+    if (waiting_ == Waiting::Command)
+        return onCommand(event);
+
+    // A file from one of the two dialogs.
+    if (const auto* chosen = std::get_if<event::FileChosen>(&event)) {
+        const bool listing = waiting_ == Waiting::ListingChoice;
+        if (!listing && waiting_ != Waiting::OutputChoice)
+            return {};
+        // A cancelled dialog leaves all as it was, so that Load or Save can be tried again.
+        if (!chosen->path || chosen->path->empty())
+            return settled();
+        return listing ? beginLoading(*chosen->path) : onOutputChosen(*chosen->path);
+    }
+
+    // Work that ended.
+    if (const auto* read = std::get_if<event::ListingRead>(&event))
+        return waiting_ == Waiting::Reading ? onRead(read->outcome) : Form1Requests{};
+    if (const auto* shown = std::get_if<event::DocumentShown>(&event))
+        return waiting_ == Waiting::Showing ? onShown(shown->cancelled) : Form1Requests{};
+    if (const auto* written = std::get_if<event::Written>(&event))
+        return waiting_ == Waiting::Writing ? onWritten(written->outcome) : Form1Requests{};
+
+    // The answer to a question.
     const auto* answered = std::get_if<event::Answered>(&event);
+    if (!answered)
+        return {}; // a command, while something else is awaited
     switch (waiting_) {
-    case Waiting::Command:
-        return onCommand(event);
-    case Waiting::ListingChoice:
-        if (!chosen)
-            break;
-        if (!chosen->path || chosen->path->empty())
-            return settled();
-        return beginLoading(*chosen->path);
-    case Waiting::Reading:
-        if (const auto* read = std::get_if<event::ListingRead>(&event))
-            return onRead(read->outcome);
-        break;
-    case Waiting::Showing:
-        if (const auto* shown = std::get_if<event::DocumentShown>(&event))
-            return onShown(shown->cancelled);
-        break;
     case Waiting::RulerlessReply:
-        if (!answered)
-            break;
-        if (answered->index != 0)
+        if (meaningOf(RulerlessOffer, answered->index) != AnswerMeaning::GoOn)
             return settled();
         layout_ = ListingLayout::Fields;
         waiting_ = Waiting::Reading;
         return {request::ReadListing{reading_, layout_, true, boxLimit_, loadingCaption(reading_)}};
     case Waiting::TooLargeReply:
-        if (!answered)
-            break;
-        if (answered->index != 0)
+        if (meaningOf(TooLargeOffer, answered->index) != AnswerMeaning::GoOn)
             return settled();
         direct_ = true;
         waiting_ = Waiting::OutputChoice;
         return {request::AskSaveFile{std::string(SaveFilter), proposeSaveName(reading_)}};
-    case Waiting::OutputChoice:
-        if (!chosen)
-            break;
-        if (!chosen->path || chosen->path->empty())
-            return settled(); // stays as it was, so that Save can be tried again
-        return onOutputChosen(*chosen->path);
     case Waiting::ReplaceReply:
-        if (!answered)
-            break;
-        if (answered->index != 0)
+        if (meaningOf(ReplaceOffer, answered->index) != AnswerMeaning::GoOn)
             return settled();
         return write();
-    case Waiting::Writing:
-        if (const auto* written = std::get_if<event::Written>(&event))
-            return onWritten(written->outcome);
-        break;
     case Waiting::UnsavedReply:
-        if (!answered)
-            break;
-        if (answered->index == 0) {
+        switch (meaningOf(UnsavedOffer, answered->index)) {
+        case AnswerMeaning::GoOn: {
             Form1Requests requests = onCommand(event::SavePressed{});
             quitAfterSave_ = true;
             return requests;
         }
-        if (answered->index == 1)
+        case AnswerMeaning::Leave:
             return quit();
-        return settled();
+        case AnswerMeaning::Cancel:
+            return settled();
+        }
+        break;
+    case Waiting::Command:
+    case Waiting::ListingChoice:
+    case Waiting::Reading:
+    case Waiting::Showing:
+    case Waiting::OutputChoice:
+    case Waiting::Writing:
+        break; // no question is open
     }
     return {}; // not what the logic waits for
 }
@@ -165,7 +220,7 @@
                 if (state_ == Form1State::Idle)
                     return quit();
                 waiting_ = Waiting::UnsavedReply;
-                return {question(UnsavedQuestion, {SaveAnswer, QuitAnswer, CancelAnswer}, 0)};
+                return {question(UnsavedQuestion, UnsavedOffer, AnswerMeaning::GoOn)};
             } else {
                 return {}; // an answer that nothing asked for
             }
@@ -198,7 +253,7 @@
         layout_ == ListingLayout::Ruler) {
         waiting_ = Waiting::RulerlessReply;
         return {question(rulerlessQuestion(reading_, report.linesLikeWorlds),
-                         {ConvertAnswer, CancelAnswer}, 0)};
+                         RulerlessOffer, AnswerMeaning::GoOn)};
     }
     if (outcome.tooLarge) {
         listingSize_ = outcome.size;
@@ -248,7 +303,7 @@
 Form1Requests Form1Logic::offerSaving() {
     waiting_ = Waiting::TooLargeReply;
     return {question(tooLargeQuestion(reading_, listingSize_, boxLimit_),
-                     {SaveDirectlyAnswer, CancelAnswer}, 0)};
+                     TooLargeOffer, AnswerMeaning::GoOn)};
 }
 
 // ---- Saving
@@ -265,7 +320,7 @@
         // The file may hold edits of its own: replacing it is the user's choice, as a save
         // dialog asks it, and what Enter gives keeps it.
         waiting_ = Waiting::ReplaceReply;
-        return {question(replaceQuestion(output_), {ReplaceAnswer, CancelAnswer}, 1)};
+        return {question(replaceQuestion(output_), ReplaceOffer, AnswerMeaning::Cancel)};
     }
     return write();
 }
